CreateExclusive reports success once the kernel has accepted the bytes, not once they are on disk. A disk error or crash soon afterwards can leave an empty or partial file, and its name then makes the next exclusive create fail. A failing close also leaves the file behind.

Success should mean that the contents and the name have been flushed to disk, and any failure after creation should remove the file. Flush failures should read "sync <path>: <reason>". Creation should still succeed where the file system cannot flush or the directory is not readable. Waiting for the disk is acceptable.

CreateExclusive opens the path with O_CREAT and O_EXCL, writes until the view is empty, closes the descriptor and returns Ok. Nothing in that sequence asks the kernel to put the data on disk. A successful write only means that the bytes are in the page cache, so the function can report success for a file that is never stored.

This matters more here than for an ordinary write because of O_EXCL. The comment beside the unlink call says that an incomplete file "would block a retry", and that is correct: any leftover under that name makes the next call fail with "open <path>: file exists". The present code guards against this after a failed write, but not after the failures that appear later.

There are two such later failures. The first is a close that returns an error other than EINTR: the function reports it, but it returns without unlinking, so the file stays. The second is a write-back error or a crash after the function has returned. In that case the caller has been told that all is well, and the name may refer to an empty or short file.

Take the path conf/a.yml with the data "12345\n", and suppose that the device fails and close returns EIO. Today the caller gets "close conf/a.yml: input/output error" and conf/a.yml still exists, so a second attempt gets "open conf/a.yml: file exists". If the device fails only after close has succeeded, the first call returns Ok and the error is lost. With the new code fsync meets the EIO first, the caller gets "sync conf/a.yml: input/output error", the file is unlinked, and a second attempt can create it again.

The callers make this worth doing. The config command writes its starter file with mode 0600 through this function, and the health command creates the same path a second time if it has to. Both depend on a failed creation not occupying the name, and both only need to see a Status that is false. Neither looks like a hot path, so waiting for the disk is probably acceptable, although that is an inference about how often they run.

Flushing the file alone is not enough on POSIX systems. fsync on the file covers its contents and metadata, but the directory entry that gives it a name belongs to the parent directory, which needs its own fsync. I therefore flush the file, close it, and then open and flush the directory. Closing first means that CreateExclusive holds only one descriptor at a time, as it does now.

The parent follows from the last slash in the path. For conf/a.yml it is conf, for a.yml it is the current directory ".", and for /a.yml it is "/", which needs its own case because the text before that slash is empty. I keep the directory in a named string instead of passing a temporary to the open helper. A temporary would be destroyed before errno is read, and freeing memory is not guaranteed to preserve errno on older C libraries.

Some calls that succeed today must not start to fail. Creating a file needs write and search permission on the directory but not read permission, while opening the directory for fsync does need read permission. A directory with mode 0300 is a legitimate place for a new file, so EACCES from that open counts as done. Similarly, fsync can answer EINVAL or ENOTSUP when a file system has no such operation. There is nothing more to do in that case, so it is not treated as an error. Other errors, such as EIO and ENOSPC, are reported.

I considered writing to a temporary name and then linking it into place, which would also hide a half-written file from readers. It would change more than is wanted, though. An existing file in a directory without write permission would give "permission denied" instead of "file exists" unless I added a special check, and file systems without hard links would need a fallback. Keeping O_EXCL on the final path leaves the open errors exactly as they are.

With four steps that can fail after the open, repeating the close, unlink and return sequence for each one would invite the kind of omission that the close path has now. I prefer to carry one operation name and one errno value through the steps and to have a single place that unlinks and builds the PathError. Each step runs only if the earlier ones succeeded, except close, which must always run. A close error is used only if nothing failed before it, so the message always names the first failure.

That shape works best if each step returns its errno value, or 0 on success. The write loop is currently present twice, in WriteAll and in CreateExclusive, with the same EINTR and short-write handling. I move it into one helper that returns the errno value, and each caller adds its own wording: WriteAll still says "write: ..." without a path, and CreateExclusive still says "write <path>: ...". The interrupted-open loop would otherwise occur a third time for the directory, so it becomes a helper too, and ReadFile uses it with the same flags as before.

WriteAll itself must not flush. It receives a descriptor from its caller, and several commands pass descriptor 2, which may be a terminal or a pipe. Durability belongs to CreateExclusive, which knows that it has just created a regular file. For EINTR on close I keep the present rule: the descriptor is already released on Linux, so the case counts as closed and close is not repeated.

If the directory flush fails, the file is complete and its contents have been flushed where the file system supports that, but I still remove it. The caller sees a failure and will probably try again, and leaving the name in place would turn that attempt into "file exists". The unlink is as best-effort as it is now, because its own result is not reported.

A test can pin down the ordinary cases directly: create a file by a bare relative name and by a name inside a directory, and read the contents back. A non-root test can do the same in a directory with mode 0300. With SIGXFSZ ignored and a file size limit of three bytes, writing "12345\n" should give a message that starts with "write", leave no file behind, and allow a second creation once the limit is raised. Failures of fsync and close need fault injection. With it, a test should check the "sync" or "close" prefix and that the path no longer exists.

@@ -3,8 +3,10 @@
  * PathError puts the operation and path in front of the wording that ErrnoText picks for an errno
  * value, so errors from the path-based calls share one shape. The write side loops until its input
  * view is empty, and the read side checks the kind and size of the opened file before collecting
- * its bytes. Calls interrupted by a signal are repeated, except close. Since later system calls
- * can overwrite errno, it has to be read or saved right after the call that failed.
+ * its bytes. CreateExclusive reports success only after flushing the new file and its directory
+ * entry to disk, as far as the file system and the directory's permissions allow it. Calls
+ * interrupted by a signal are repeated, except close. Since later system calls can overwrite
+ * errno, it has to be read or saved right after the call that failed.
  */
 #include "base/files.h"
 
@@ -22,6 +24,55 @@
 
 Error PathError(std::string_view op, std::string_view path, int err) {
   return Errorf("{} {}: {}", op, path, ErrnoText(err));
+}
+
+// Like open, with errno set on failure, but repeats a call that a signal interrupted.
+int OpenRetry(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of `data`. Returns 0, or the errno value of the write that failed.
+int WriteLoop(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may accept fewer bytes than offered; dropping just those n makes the next pass
+    // continue where this one stopped.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Flushes `fd` to disk. Returns 0 or an errno value. A file system that has no such operation
+// answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `path`, which is what makes a new name survive a crash.
+// Returns 0 or an errno value.
+int SyncParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // A named string, because destroying a temporary could change errno before it is read.
+  const std::string dir =
+      slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  int fd = OpenRetry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating a file does not need read permission on its directory, but opening the directory does.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = SyncFd(fd);
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -64,50 +115,40 @@
 }
 
 Status WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("write: {}", ErrnoText(errno));
-    }
-    // A write may accept fewer bytes than offered; dropping just those n makes the next pass
-    // continue where this one stopped.
-    data.remove_prefix(static_cast<size_t>(n));
+  if (int err = WriteLoop(fd, data); err != 0) return Fail("write: {}", ErrnoText(err));
+  return Ok();
+}
+
+Status CreateExclusive(const std::string& path, std::string_view data, mode_t mode) {
+  int fd = OpenRetry(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+  if (fd < 0) return std::unexpected(PathError("open", path, errno));
+  // `op` and `err` describe the first step that failed; later steps do not replace them.
+  std::string_view op = "write";
+  int err = WriteLoop(fd, data);
+  if (err == 0) {
+    op = "sync";
+    err = SyncFd(fd);
+  }
+  // Linux has already released the descriptor when close reports EINTR, so that case counts as
+  // closed, and a second close could hit a descriptor reused by another thread.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) {
+    op = "close";
+    err = errno;
+  }
+  if (err == 0) {
+    op = "sync";
+    err = SyncParentDir(path);
+  }
+  if (err != 0) {
+    ::unlink(path.c_str());  // the file is ours and may be lost; leaving it would block a retry
+    return std::unexpected(PathError(op, path, err));
   }
   return Ok();
 }
 
-Status CreateExclusive(const std::string& path, std::string_view data, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(PathError("open", path, errno));
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close and unlink may both change errno, and the message has to name
-      // the write failure.
-      int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());  // the file is ours and incomplete; leaving it would block a retry
-      return std::unexpected(PathError("write", path, err));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  // Linux has already released the descriptor when close reports EINTR, so that case counts as
-  // closed, and a second close could hit a descriptor reused by another thread.
-  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(PathError("close", path, errno));
-  return Ok();
-}
-
 Result<std::string> ReadFile(const std::string& path, size_t max_bytes) {
-  int fd;
   // Non-blocking, so that opening a FIFO does not wait for a writer.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetry(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(PathError("open", path, errno));
   // Closes the descriptor on every return below. The returned error is built before this
   // destructor runs, so close cannot disturb the errno it reads.
